The rules for reading the field codes of an Exec line are spelled out twice in this source: once where the codes are expanded, and once where we ask whether the line takes a URL or a file. Both places compare bare letters, and the u/U and f/F pairs are repeated in each, so a reader has to check by eye that they agree.

Please make this code state the reading rules once, with each code called by what it means. This is purely a readability change: resulting command lines, launch arguments and the answer about URLs must stay exactly as they are.

I start from what the present code does with an Exec line. ExpandFieldCodes walks it with a char pointer, copies ordinary characters into command, and switches on the letter that follows a %. CodesIn walks the same line again with its own pointer loop and records in a TargetCodes whether it meets u or U, and whether it meets f or F. Both loops begin with the same test, which takes a character as ordinary when it is not % or when it is a % with nothing after it.

The trouble is one of style, not of results. The test for where a code starts is written out in both functions, and so is the knowledge that u and U belong together and that f and F do. Inside ExpandFieldCodes the u and U pair even appears twice, as case labels and again in the conditional that picks target->uri or target->path. Someone who reads CodesIn has to go back to the other loop to be sure that both skip a %% in the same way.

They do need to agree, because the results are used together. LaunchArguments expands the line first and then asks CodesIn whether it had a URL or file code. If it had neither, the target goes at the end. Were the two readings to drift apart, an application could be given its target twice or not at all. Today they agree, so I have no wrong output to correct, only a rule that should be stated once.

I want one function that reads the line and gives back its pieces in order, each being either plain text or a code with a name. That is PiecesOf, which returns a vector of ExecPiece. The letters themselves are known only to FieldCodeOf, which turns a letter into a FieldCode such as kUri, kPath, kIcon or kDesktopFile. ExpandFieldCodes and CodesIn then both loop over the pieces and no longer handle percent signs or letters.

A smaller step would be to add helpers that answer whether a letter is a URL code or a file code. That would remove the repeated pairs, but both loops would still carry the test for a trailing % and the step over the letter, and that is the part a reader has to compare most carefully. Another way is a walker that takes callbacks for text and for codes. It avoids building a vector, but it turns a plain switch into lambdas, which reads worse in a file made of short, direct functions.

I also consider having ExpandFieldCodes report which target codes it met, so that CodesIn would not be needed in LaunchArguments. TakesUrls, however, asks the same question without expanding anything, so CodesIn has to exist anyway. Giving the expansion a second result would only mix two jobs. Keeping the two functions separate and letting them share the reading is the cleaner division.

Two cases of the percent sign need care. A %% must become a single % and must not make the next letter a code. FieldCodeOf therefore maps '%' to kText, and PiecesOf, having stepped onto the second percent sign, adds that character to the text. A lone % at the very end has nothing after it, so it is kept as text, exactly as the present test does with its check for '\0'.

Letters with no expansion also keep their treatment. The present default branch drops %d, %D, %n, %N, %v and %m, and with them any letter the switch does not know. FieldCodeOf returns kDropped for the same set through its own default, and ExpandFieldCodes adds nothing for such a piece. In return, the switch in ExpandFieldCodes names every FieldCode and has no default, so a compiler that warns about unhandled enumerators can point out a code that is added later and forgotten there.

As a first example I take the line tool 100%% %u with the URI file:///tmp/a.html. The present loop copies tool 100, turns %% into %, copies the blank and then passes the URI to AppendQuoted. CodesIn gives url true and file false. With the pieces, the line is one text, tool 100% with its trailing blank, followed by a kUri piece. The command receives the same text and the same quoted URI, and the flags are again true and false. With a null target both forms give tool 100% %1.

The second example is tool %%u, where the letter only looks like a code. At present the %% is consumed as a pair and the u is copied, so the expansion is tool %u and CodesIn leaves both flags false. In the new form the whole line is a single text piece with the content tool %u, and both flags are false too. LaunchArguments therefore still adds a blank and the quoted target at the end, and TakesUrls still answers true, because its condition is codes.url || !codes.file.

The order of appending matters for quoting. AppendQuoted is handed the command built so far, and QuoteCommandArgument quotes a value according to how that text ends. Since the pieces come in the order of the line and the text before a code is appended before the code is handled, the command has the same content at each call as it has now. The bodies for the icon, the name and the desktop file can therefore stay as they are, under new case labels.

With the reading in one place, the parameters can be tidied as well. LaunchArguments already holds the line as a std::string and converts it with c_str() for both calls, and TakesUrls and OpenCommandOf do the same with what ExecOf returns. ExpandFieldCodes and CodesIn can take a const std::string& instead, and those conversions go away. The header declares neither of the two functions, so its declarations stay as they are. PiecesOf indexes with std::size_t, so I include <cstddef> for it.

For the rest of the program this has to be invisible. The registry view hands out what OpenCommandOf returns, and program start answers SE_ERR_NOASSOC when TakesUrls says no, so a changed character or flag would surface there. The cost is a short vector for each reading of an Exec line. That is negligible next to looking up or starting an application.

A test should pin the results rather than the pieces. Useful lines are one with %u, one with only %F, one with %%u, one that ends in a lone %, and one with a deprecated code such as %m between two words. For each of them, OpenCommandOf should keep its text, TakesUrls its answer and LaunchArguments its argument list. A line without any target code is worth including too, because there the expansion and the check for codes have to agree for the target to appear exactly once.

@@ -2,6 +2,8 @@
 #include "platform/detail/desktop_associations.h"
 
 #include <gio/gio.h>
+
+#include <cstddef>
 
 #include "platform/detail/glib_ownership.h"
 #include "platform/win_exec.h"
@@ -17,45 +19,91 @@
 // The value written at the end of the command line so far, quoted for where it stands.
 void AppendQuoted(std::string& command, const char* value) { command += QuoteCommandArgument(command.c_str(), value); }
 
-// Field codes of an Exec line, as the desktop-entry rules define them: the
-// target's URI for %u %U and its path for %f %F, or "%1" for all four when
-// there is no target.
-std::string ExpandFieldCodes(GDesktopAppInfo* info, const char* exec, const LaunchTarget* target) {
+// What the parts of an Exec line stand for, as the desktop-entry rules define
+// its field codes.
+enum class FieldCode {
+  kText,         // no code: text to copy; %% is a % of it
+  kUri,          // %u %U
+  kPath,         // %f %F
+  kIcon,         // %i
+  kName,         // %c
+  kDesktopFile,  // %k
+  kDropped,      // %d %D %n %N %v %m: deprecated, removed; so is an unknown one
+};
+
+// The meaning of the letter after a %.
+FieldCode FieldCodeOf(char letter) {
+  switch (letter) {
+    case '%':
+      return FieldCode::kText;
+    case 'u':
+    case 'U':
+      return FieldCode::kUri;
+    case 'f':
+    case 'F':
+      return FieldCode::kPath;
+    case 'i':
+      return FieldCode::kIcon;
+    case 'c':
+      return FieldCode::kName;
+    case 'k':
+      return FieldCode::kDesktopFile;
+    default:
+      return FieldCode::kDropped;
+  }
+}
+
+struct ExecPiece {
+  FieldCode code;
+  std::string text;  // empty unless the code is kText
+};
+
+// An Exec line cut at its field codes, in order; a % at its very end is text.
+std::vector<ExecPiece> PiecesOf(const std::string& exec) {
+  std::vector<ExecPiece> pieces;
+  for (std::size_t at = 0; at < exec.size(); ++at) {
+    const bool coded = exec[at] == '%' && at + 1 < exec.size();
+    if (coded) ++at;
+    const FieldCode code = coded ? FieldCodeOf(exec[at]) : FieldCode::kText;
+    if (code != FieldCode::kText || pieces.empty() || pieces.back().code != FieldCode::kText) {
+      pieces.push_back({code, ""});
+    }
+    if (code == FieldCode::kText) pieces.back().text += exec[at];
+  }
+  return pieces;
+}
+
+// The Exec line with its field codes expanded: the target's URI for %u %U and
+// its path for %f %F, or "%1" for all four when there is no target.
+std::string ExpandFieldCodes(GDesktopAppInfo* info, const std::string& exec, const LaunchTarget* target) {
   std::string command;
-  for (const char* at = exec; *at != '\0'; ++at) {
-    if (*at != '%' || at[1] == '\0') {
-      command += *at;
-      continue;
-    }
-    const char code = *++at;
-    switch (code) {
-      case 'u':
-      case 'U':
-      case 'f':
-      case 'F':
+  for (const ExecPiece& piece : PiecesOf(exec)) {
+    switch (piece.code) {
+      case FieldCode::kText:
+        command += piece.text;
+        break;
+      case FieldCode::kUri:
+      case FieldCode::kPath:
         if (target == nullptr) {
           command += "%1";
-        } else if (const char* value = code == 'u' || code == 'U' ? target->uri : target->path) {
+        } else if (const char* value = piece.code == FieldCode::kUri ? target->uri : target->path) {
           AppendQuoted(command, value);
         }
         break;
-      case '%':
-        command += '%';
-        break;
-      case 'i':
+      case FieldCode::kIcon:
         if (OwnedText icon{g_desktop_app_info_get_string(info, "Icon")}; icon && *icon.get() != '\0') {
           command += "--icon ";
           AppendQuoted(command, icon.get());
         }
         break;
-      case 'c':
+      case FieldCode::kName:
         AppendQuoted(command, g_app_info_get_name(G_APP_INFO(info)));
         break;
-      case 'k':
+      case FieldCode::kDesktopFile:
         if (const char* file = g_desktop_app_info_get_filename(info)) AppendQuoted(command, file);
         break;
-      default:
-        break;  // %d %D %n %N %v %m: deprecated, removed
+      case FieldCode::kDropped:
+        break;
     }
   }
   return command;
@@ -78,13 +126,11 @@
   bool file = false;  // %f %F
 };
 
-TargetCodes CodesIn(const char* exec) {
+TargetCodes CodesIn(const std::string& exec) {
   TargetCodes codes;
-  for (const char* at = exec; *at != '\0'; ++at) {
-    if (*at != '%' || at[1] == '\0') continue;
-    ++at;
-    codes.url = codes.url || *at == 'u' || *at == 'U';
-    codes.file = codes.file || *at == 'f' || *at == 'F';
+  for (const ExecPiece& piece : PiecesOf(exec)) {
+    codes.url = codes.url || piece.code == FieldCode::kUri;
+    codes.file = codes.file || piece.code == FieldCode::kPath;
   }
   return codes;
 }
@@ -108,7 +154,7 @@
 
 bool TakesUrls(GAppInfo* app) {
   if (app == nullptr || !G_IS_DESKTOP_APP_INFO(app)) return false;
-  const TargetCodes codes = CodesIn(ExecOf(G_DESKTOP_APP_INFO(app)).c_str());
+  const TargetCodes codes = CodesIn(ExecOf(G_DESKTOP_APP_INFO(app)));
   return codes.url || !codes.file;
 }
 
@@ -139,7 +185,7 @@
       command += ' ';
     }
   }
-  return command + ExpandFieldCodes(info.get(), ExecOf(info.get()).c_str(), nullptr);
+  return command + ExpandFieldCodes(info.get(), ExecOf(info.get()), nullptr);
 }
 
 std::optional<std::vector<std::string>> LaunchArguments(GDesktopAppInfo* app, const LaunchTarget& target) {
@@ -150,9 +196,9 @@
     arguments = std::move(*terminal);
   }
   const std::string exec = ExecOf(app);
-  std::string command = ExpandFieldCodes(app, exec.c_str(), &target);
+  std::string command = ExpandFieldCodes(app, exec, &target);
   // A line without a file or URL code is given the target at its end.
-  if (const TargetCodes codes = CodesIn(exec.c_str()); !codes.url && !codes.file) {
+  if (const TargetCodes codes = CodesIn(exec); !codes.url && !codes.file) {
     command += ' ';
     AppendQuoted(command, target.path != nullptr ? target.path : target.uri);
   }
